Both password dialogs keep what is typed masked, and neither lets the user see it. In the change-password dialog, someone who mistypes one of three masked entries cannot tell which one is wrong and has to type them again blind. Please give the change-password dialog, and the input dialog when it asks for a password, a "Show password" check box that reveals the typed text while it is ticked. It should be clear whenever a dialog appears, so passwords still start masked. Plain, unmasked input should look as it does today, and the values returned must not depend on the box.

The two dialogs decide on masking in different ways. `CInputDlg::showEvent` sets the echo mode of `m_edit` from `m_password`, so a password prompt is masked and a plain input is readable. `CChangePasswordDlg` has no such choice: the comment above `MakePasswordEdit` says that dialog keeps the mask. In both cases the mode is settled by the time the dialog is on screen, and the user has no control that changes it.

That hurts most in the change-password dialog, because it has three masked edits and closes with OK only when the two new passwords match exactly. After a refusal the dialog stays open so that the typing can be corrected, but the user sees only mask characters in all three edits. Correcting one wrong letter means clearing an entry and typing it again without seeing it. The input dialog has a milder form of the same problem with its single edit.

A check box suits this code better than an icon inside each `QLineEdit`. An icon would need an image resource and one toggle per edit, whereas one box can serve the whole dialog. In the change-password dialog that is also the more useful behaviour, since the user wants to see the new entry and its confirmation together. I build the box in a helper, `MakeShowPasswordCheck`, which takes the edits it controls, so both constructors share the same wiring.

The wiring is a connection from `toggled` to each edit, and it switches that edit between `QLineEdit::Password` and `QLineEdit::Normal`. Echo mode affects how the text is drawn and whether it can be copied out of the edit, not the text that the edit holds. `QLineEdit::text()` returns the typed characters in either mode, so reading the edits gives the same strings whether the box is ticked or not. Each connection uses its edit as the context object, so it ends if that edit is destroyed first.

The dialog classes are declared in a header that I want to leave alone, so the box does not become a member. It gets an object name through `DialogControlName`, as the other controls do, and `FindShowPasswordCheck` looks it up when a dialog is shown. Both constructors create the box, so the lookup does not need a null branch. The id 1301 follows the existing edit ids, which run up to 1300, and it is local to this source file because the box takes no part in the values handed back.

The state at each showing needs care. A dialog object can be shown a second time, and a box left ticked would then reveal the text at once. Both `showEvent` functions therefore clear the box. In `CInputDlg` the order matters: clearing a ticked box fires `toggled(false)` and masks the edit, which would be wrong if `m_password` is now false. So I clear the box first and set the mode from `m_password` afterwards, which makes the field the final word.

Plain input should not get a box that does nothing. The `CInputDlg` constructor cannot decide this, because `m_password` is set after construction, so the constructor hides the box and `showEvent` reveals it when the input is a password. By then Qt has already sized the dialog without the box, so I call `adjustSize` after changing its visibility. This happens before `QDialog::showEvent`, which centres the dialog, so the centring uses the final height. The call runs only when the visibility really changes, so a plain prompt keeps the size it has today.

Take a password prompt with `m_password` true in which the user types "abc12". Under the present lines the mode is `Password`, the edit draws five mask characters, and nothing in the dialog can change that. Under the new lines the prompt opens the same way, but the box is there: `isHidden()` is true, which equals `m_password`, so the box is made visible and the dialog is resized. Ticking it sets `Normal` and the edit draws "abc12"; clearing it sets `Password` again. The text is "abc12" throughout.

Now take a plain prompt with `m_password` false. The present lines set `Normal`, and the new ones do too, through `EchoModeFor(false)`. The box is hidden, so `isHidden()` is true and differs from `m_password`; the branch is skipped, and the box stays hidden without a resize. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as it did before.

Keyboard handling deserves a thought as well. A check box normally takes focus when it is clicked, which would pull the cursor out of the edit in the middle of typing. With the focus policy `Qt::TabFocus`, a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. In both dialogs the box is created after the edits and before the buttons, so the Tab order follows the layout from top to bottom.

The caption goes through `Caption`, like the other texts here. The language table probably has no entry for this key yet, and `LangText` returns the key itself in that case, so I use the readable English "Show password" rather than a short form such as the neighbouring `OldPwd`. A language file can add a translation under that key later. One thing still to check is whether any caller fills `m_value` or `m_old_password` before showing a masked dialog, because the user could then reveal that preset text as well.

A test should pin down that a masked prompt opens with a visible, clear box and echo mode `Password`, that ticking it gives `Normal` without changing the text, and that clearing it restores the mask. It should check that a plain prompt keeps the box hidden and its edit readable. For the change-password dialog it should check that one tick affects all three edits, and that showing the dialog again after a tick starts masked. The comment above `MakePasswordEdit` also has to change, since its claim that the change-password dialog keeps the mask stops being true.

@@ -3,10 +3,16 @@
  * makes a dialog on the stack, sets its public fields and calls exec. showEvent copies the fields
  * into the edits, accept copies the edits back, and the lambda passes the values on only after an
  * accepted result, so the caller's strings stay untouched otherwise.
+ *
+ * A check box reveals masked text on request. It is clear whenever a dialog appears, and the input
+ * dialog offers it only for a password.
  */
 #include "dbaccess/gui/password_dialogs.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,8 +38,38 @@
     return ToQString(TranslateCaption(key));
 }
 
-// Masked from the start; CInputDlg::showEvent can lift the mask, while the change-password dialog
-// keeps it.
+// Local to this file: the box changes only how the edits are drawn, and the values handed back do
+// not depend on it.
+constexpr int kIdShowPasswordCheck = 1301;
+
+QLineEdit::EchoMode EchoModeFor(bool masked) {
+    return masked ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Reveals the text of the given edits while it is checked and masks it again when it is cleared.
+// The box starts clear, so the edits are expected to be masked already.
+QCheckBox* MakeShowPasswordCheck(QWidget* parent, std::initializer_list<QLineEdit*> edits) {
+    // The key is readable English, because LangText returns the key itself when the language table
+    // has no entry for it.
+    auto* check = new QCheckBox(Caption(u"Show password"), parent);
+    check->setObjectName(DialogControlName(kIdShowPasswordCheck));
+    // Tab reaches the box, but a click leaves the focus in the edit, so typing can go on.
+    check->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        // With the edit as context object, the connection ends when the edit is destroyed.
+        QObject::connect(check, &QCheckBox::toggled, edit,
+                         [edit](bool checked) { edit->setEchoMode(EchoModeFor(!checked)); });
+    }
+    return check;
+}
+
+// Both dialog constructors make the box, so the result is never null for them.
+QCheckBox* FindShowPasswordCheck(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(DialogControlName(kIdShowPasswordCheck));
+}
+
+// Masked from the start. The show-password box lifts the mask on request, and CInputDlg::showEvent
+// lifts it for input that is not a password.
 QLineEdit* MakePasswordEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(DialogControlName(id));
@@ -72,13 +108,26 @@
     m_edit = MakePasswordEdit(this, kIdInputEdit);
     m_edit->setMinimumWidth(240);
     layout->addWidget(m_edit);
+    // m_password is not set yet, so the box stays hidden until showEvent can decide.
+    QCheckBox* show_password = MakeShowPasswordCheck(this, {m_edit});
+    show_password->hide();
+    layout->addWidget(show_password);
     layout->addWidget(MakeOkCancel(this));
 }
 
 void CInputDlg::showEvent(QShowEvent* event) {
     // The fields are set after construction, so the controls take them when
     // the dialog appears.
-    m_edit->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
+    QCheckBox* show_password = FindShowPasswordCheck(this);
+    // Clearing a checked box masks the edit, so the mode from m_password is set after it.
+    show_password->setChecked(false);
+    m_edit->setEchoMode(EchoModeFor(m_password));
+    // Only a password has something to reveal. When the box comes or goes, the dialog is resized
+    // here, before QDialog::showEvent centres it.
+    if (show_password->isHidden() == m_password) {
+        show_password->setVisible(m_password);
+        adjustSize();
+    }
     m_edit->setText(ToQString(m_value));
     // An empty prompt keeps the title the constructor set.
     if (!m_prompt.IsEmpty()) {
@@ -107,11 +156,15 @@
     form->addRow(Caption(u"OldPwd"), m_old_edit);
     form->addRow(Caption(u"NewPwd"), m_new_edit);
     form->addRow(Caption(u"NewPwd"), m_confirm_edit);
+    // One box for all three edits, so the two new entries can be compared by eye.
+    form->addRow(MakeShowPasswordCheck(group, {m_old_edit, m_new_edit, m_confirm_edit}));
     layout->addWidget(group);
     layout->addWidget(MakeOkCancel(this));
 }
 
 void CChangePasswordDlg::showEvent(QShowEvent* event) {
+    // A box left checked by an earlier showing is cleared, which masks the three edits again.
+    FindShowPasswordCheck(this)->setChecked(false);
     m_old_edit->setText(ToQString(m_old_password));
     m_new_edit->setText(ToQString(m_new_password));
     m_confirm_edit->setText(ToQString(m_confirmation));
